The application's records of its components drift from the tree. The focus stays on a component that has been unregistered, hidden or covered by a newly opened modal pane. A component can stay listed as modal after it is unregistered. A generated render ID can already be in use, and registering a component twice gives it two entries. Modal changes are lost while no server update manager is attached, and setDefaultWindow() does not request a refresh when it replaces a window. Please make the registry, modal list and focus follow the tree, so that input, lookups and the browser agree with it.

The application keeps three records about components: the map from render ID to component, the list of modal panes and the focus. They are updated in different places, and each place trusts something that does not always hold. I want one rule for all three: a record about a component changes when the component's place in the tree changes, and it ends when the component is unregistered.

The focus is the clearest case. unregisterComponent() erases the map entry and calls setModality(this, false), but it never looks at focusedComponent_. If a text field with the focus is taken out of the tree, getFocusedComponent() still returns it, and the application's reference keeps it alive. Under the new lines, unregistering that field calls setFocusedComponent(nullptr), so the server update manager receives the same kind of update as for any other focus change.

Hiding has the same effect on a user, because a hidden component cannot sensibly have the focus. Today a change of prop::VISIBLE only leads to processComponentVisibilityUpdate(). I clear the focus when the component that becomes hidden is the focused one or one of its ancestors. I do not test on every change whether the focused component is visible. An application may set the focus to a field in a hidden panel, hide the old panel and only then show the new one. A general test would take the focus away in the middle of that sequence, whereas asking whether this particular component contains the focus leaves it alone.

A modal pane raises the opposite question: the focus is lost because something opens over it. When setModal() puts a pane at the front, I ask getModalContextRoot() for the visible pane that now takes the input. If that root is the opened pane or lies inside it, a focused component outside the root loses the focus. The same check runs when a component becomes visible, since a pane that was listed while hidden becomes the root again at that moment.

Two cases must keep the focus here. If the application focuses a field inside the dialog before opening it, the root is an ancestor of that field and nothing happens. If the focused component is not registered with this application yet, it may be about to enter the tree, so I leave it alone. I also do nothing when a pane stops being modal. With two modal panes open, an application may focus the main screen and then close both, and a check after the first close would clear that focus because of the second pane.

The modal list has a gap on the way out. unregisterComponent() relies on setModality(this, false) to remove the pane, but setModality() is virtual and its base version in Component does nothing. A component made modal directly through setModal() would therefore remain in modalContexts_, where the comment in setModal() already warns that a stale entry keeps the rest of the screen refusing input. Calling setModal(component, false) after setModality() closes this for any class, and it has no effect when the entry is already gone.

The registry has two faults around IDs. registerComponent() accepts an ID that a component brings if it is free, while generateID() only increments lastId_ and never looks at the map. Suppose lastId_ is 2 and a component arrives with the ID "3". It is stored under "3". The next component has no ID, generateID() returns "3", the component is given that ID, and emplace() does nothing because the key exists. The second component then believes it is "3", but a lookup of "3" returns the first one. With the new loop, generateID() passes over "3" and returns "4", and both can be found.

The second fault appears when the same component is registered again. Its ID is "7", say, and lastId_ is 7. The count for "7" is not zero, because the component itself is there, so it is treated as a clash, receives "8" and gets a second entry. Unregistering it later erases only "8", and "7" goes on holding it. The new code checks whose entry it is. When the entry already belongs to this component, the ID and the entry stay as they are, and only setModality(this, true) runs again.

A related problem is that assignRenderID() is public, so the ID of a registered component can change. unregisterComponent() then looks under the new ID and misses the old entry. I let a helper, findEntry(), try the component's current ID first and search the map by component only if that fails. The normal path remains a single map lookup, and the linear search is paid only in the unusual case. I considered searching by component during registration too, but that would cost a full scan for every component of a large tree.

In notifyComponentPropertyChange() the first test returns when there is no server update manager. That is right for reporting, but the same return also skips setModality() for prop::MODAL, so the application's own list becomes wrong merely because nobody is listening. I separate the two jobs. updateRecords() handles the modal list and the focus first, and reportChange() then passes the change on if a manager exists. The reporting order, the handling of prop::CHILDREN and prop::LAYOUT_DATA before the identity test, and the treatment of null to null as a change all remain as they are.

Replacing the default window needs one more step. setDefaultWindow() unregisters the old window and registers and initialises the new one, but it does not tell the server update manager that the root itself has changed. Single updates describe changes below a known root, so I request processFullRefresh() once the new window is initialised, as setStyleSheet() does for a change that can affect everything. I do this only when a different window was there before, so the first window and setting the same window again request nothing extra. The old window's focus is handled by the unregistration of its components, and a focus already set inside the new window survives.

There is a cost to clearing the focus on unregistration. Code that removes a component and adds it elsewhere now has to set the focus again. I accept that, because from the application's side the component really has left, and the browser most likely rebuilds its element anyway. In the destructor, focusedComponent_ is already null before the components let go, so this path sends no focus updates during teardown. I note that there, since the order now matters.

Tests should use a small fake ServerUpdateManager as well as an application without one. They should cover the focus after removing the focused component, after hiding its parent, and after hiding an unrelated sibling, where it must stay. They should open a modal pane with the focus outside it and with the focus inside it. For the registry, the "3" and "7" examples can be pinned through getRenderID(), getComponentByRenderID() and registeredCount(). Finally, replacing the window should give exactly one call of processFullRefresh() from setDefaultWindow(), and the first window should give none.

@@ -2,8 +2,10 @@
  * The application keeps what its components share: the default window, the map from render ID to
  * component, the list of modal panes, the focus, the style sheet and the task queue. doInit()
  * obtains a window, registers it and validates the tree. Afterwards components report property
- * changes through notifyComponentPropertyChange(), which sorts them by kind and hands them to the
- * server update manager; without one they are dropped.
+ * changes through notifyComponentPropertyChange(), which first brings the modal panes and the focus
+ * up to date and then sorts the changes by kind and hands them to the server update manager;
+ * without one they are not reported. A component that is unregistered leaves the map, the modal
+ * panes and the focus together.
  */
 #include "webtoolkit/core/application.h"
 
@@ -14,6 +16,89 @@
 
 namespace ovk {
 
+namespace {
+
+using Registry = std::map<std::string, Reference<Component>>;
+
+// The entry that holds the component, or end(). Normally it is the one under the component's render
+// ID. That ID can be reassigned while the component is registered, and the entry under it can
+// belong to another component; only then is the whole map searched.
+Registry::iterator findEntry(Registry& registry, const Component* component)
+{
+	auto it = registry.find(component->getRenderID());
+	if (it != registry.end() && it->second == component)
+		return it;
+	return std::find_if(registry.begin(), registry.end(),
+		[&](const Registry::value_type& entry) { return entry.second == component; });
+}
+
+// Clears the focus when it is on the component or below it. A focus elsewhere stays, even on a
+// component that is hidden at the moment: the application may be about to show it.
+void clearFocusWithin(Application& app, const Component* component)
+{
+	Reference<Component> focused = app.getFocusedComponent();
+	if (focused && component->isAncestorOf(focused.get()))
+		app.setFocusedComponent(nullptr);
+}
+
+// Clears the focus when the component, just shown or made modal, brings up a modal pane that
+// covers the focused component.
+void clearCoveredFocus(Application& app, const Component* opened)
+{
+	Reference<Component> root = app.getModalContextRoot();
+	// A modal pane that was already open before is not this component's doing.
+	if (!root || !opened->isAncestorOf(root.get()))
+		return;
+	Reference<Component> focused = app.getFocusedComponent();
+	// A component that is not registered yet may still enter the tree inside the pane.
+	if (focused && focused->getApplication() == &app && !root->isAncestorOf(focused.get()))
+		app.setFocusedComponent(nullptr);
+}
+
+// Brings the application's own records in line with a changed property. A null value counts as
+// false.
+void updateRecords(Application& app, Component* component, int index, const OVKObject* newValue)
+{
+	const bool on = newValue && newValue->boolValue();
+	if (index == prop::MODAL) {
+		component->setModality(&app, on);
+	} else if (index == prop::VISIBLE) {
+		// A listed modal pane that shows again takes the input back, so showing can cost the focus
+		// as well as hiding.
+		if (on)
+			clearCoveredFocus(app, component);
+		else
+			clearFocusWithin(app, component);
+	}
+}
+
+// Hands a change to the server update manager by its kind.
+void reportChange(ServerUpdateManager& s, Component* component, int index, OVKObject* oldValue,
+	OVKObject* newValue)
+{
+	switch (index) {
+	case prop::CHILDREN:
+		// A new value means a child was added. Without one, the old value is the child that was
+		// removed.
+		if (newValue)
+			s.processComponentAdd(component, dynamic_cast<Component*>(newValue));
+		else
+			s.processComponentRemove(component, dynamic_cast<Component*>(oldValue));
+		return;
+	case prop::LAYOUT_DATA: s.processComponentLayoutDataUpdate(component); return;
+	default: break;
+	}
+	// The same object again is no change; the two kinds above are reported regardless.
+	if (oldValue && oldValue == newValue)
+		return;
+	if (index == prop::VISIBLE)
+		s.processComponentVisibilityUpdate(component);
+	else
+		s.processComponentPropertyUpdate(component, index, oldValue, newValue);
+}
+
+} // namespace
+
 Application::Application() : updateManager_(new UpdateManager(*this))
 {
 }
@@ -22,6 +107,8 @@
 {
 	debugOut("~Application");
 	tasks_.clear();
+	// Emptied before the components let go: unregistering the focused one would otherwise report a
+	// change of focus.
 	focusedComponent_ = nullptr;
 	// Every registered component forgets this application while the registry
 	// still exists, so none keeps a pointer to it.
@@ -73,10 +160,15 @@
 	// doInit().
 	Reference<Window> old = defaultWindow_;
 	defaultWindow_ = window;
-	if (old && old != window)
+	const bool replaced = old && old != window;
+	if (replaced)
 		old->registerToApp(nullptr);
 	window->registerToApp(this);
 	window->doInit();
+	// Single updates describe changes below a root the browser knows. Here the root itself is
+	// another one, so everything has to be sent again. The first window replaces nothing.
+	if (ServerUpdateManager* s = replaced ? server() : nullptr)
+		s->processFullRefresh();
 }
 
 Component* Application::getContentPane() const
@@ -92,11 +184,16 @@
 	// assigned before the map entry is made, so the key matches getRenderID(), by which
 	// unregisterComponent() looks it up.
 	std::string id = component->getRenderID();
-	if (id.empty() || componentsById_.count(id)) {
-		id = generateID();
-		component->assignRenderID(id);
+	auto it = componentsById_.find(id);
+	// Registered again, a component keeps its ID and its one entry: its own entry is no clash.
+	const bool registered = it != componentsById_.end() && it->second == component;
+	if (!registered) {
+		if (id.empty() || it != componentsById_.end()) {
+			id = generateID();
+			component->assignRenderID(id);
+		}
+		componentsById_.emplace(id, component);
 	}
-	componentsById_.emplace(id, component);
 	component->setModality(this, true);
 }
 
@@ -104,14 +201,21 @@
 {
 	if (!component)
 		return;
-	// The map may hold the last reference; without this one the component could be gone before
-	// setModality() is called on it.
+	// The map may hold the last reference; without this one the component could be gone before the
+	// other records are cleared.
 	auto held = keepAlive(component);
-	auto it = componentsById_.find(component->getRenderID());
-	// The entry under this ID can belong to another component, which must stay registered.
-	if (it != componentsById_.end() && it->second == component)
+	// Only the component's own entry goes. Another component found under its ID stays registered.
+	auto it = findEntry(componentsById_, component);
+	if (it != componentsById_.end())
 		componentsById_.erase(it);
 	component->setModality(this, false);
+	// setModality() does nothing in most component classes, yet any component can be made modal
+	// through setModal(). Left in the list, it would go on blocking the rest of the screen.
+	setModal(component, false);
+	// Compared with this component alone: each component below it is unregistered by a call of its
+	// own.
+	if (focusedComponent_ == component)
+		setFocusedComponent(nullptr);
 }
 
 Reference<Component> Application::getComponentByRenderID(const std::string& id) const
@@ -122,7 +226,13 @@
 
 std::string Application::generateID()
 {
-	return std::to_string(++lastId_);
+	// A component may have brought an ID that the counter has not reached yet. With "3" registered
+	// that way and the counter at 2, the next ID is "4".
+	std::string id;
+	do {
+		id = std::to_string(++lastId_);
+	} while (componentsById_.count(id));
+	return id;
 }
 
 void Application::setModal(Component* component, bool modal)
@@ -135,8 +245,12 @@
 	// Made modal again, a pane moves to the front instead of being listed
 	// twice: a second entry would outlive its unregistration and keep the
 	// rest of the screen refusing input.
-	if (modal)
-		modalContexts_.insert(modalContexts_.begin(), component);
+	if (!modal)
+		return;
+	modalContexts_.insert(modalContexts_.begin(), component);
+	// Only opening a pane can cover the focus. When one of several panes closes, the application
+	// may already have set the focus for the time when all of them are gone.
+	clearCoveredFocus(*this, component);
 }
 
 bool Application::isModal(const Component* component) const
@@ -177,7 +291,9 @@
 
 void Application::setFocusedComponent(Component* component)
 {
-	// Keeps the component that loses the focus alive until the update has been processed.
+	// Keeps the component that loses the focus alive until the update has been processed. The
+	// application also comes here itself, with null, when the focused component is unregistered,
+	// hidden or covered by a modal pane.
 	Reference<Component> old = focusedComponent_;
 	focusedComponent_ = component;
 	if (ServerUpdateManager* s = server())
@@ -202,34 +318,17 @@
 void Application::notifyComponentPropertyChange(Component* component, int index, OVKObject* oldValue,
 	OVKObject* newValue)
 {
-	ServerUpdateManager* s = server();
-	if (!component || !s)
-		return;
-	switch (index) {
-	case prop::CHILDREN:
-		// A new value means a child was added. Without one, the old value is the child that was
-		// removed.
-		if (newValue)
-			s->processComponentAdd(component, dynamic_cast<Component*>(newValue));
-		else
-			s->processComponentRemove(component, dynamic_cast<Component*>(oldValue));
-		return;
-	case prop::LAYOUT_DATA: s->processComponentLayoutDataUpdate(component); return;
-	default: break;
-	}
+	if (!component)
+		return;
 	// This compares objects, not contents: two equal values in separate objects count as a change,
 	// and so does null to null.
-	if (oldValue && oldValue == newValue)
-		return;
-	if (index == prop::VISIBLE) {
-		s->processComponentVisibilityUpdate(component);
-		return;
-	}
-	// The list of modal panes is brought up to date before the change is passed on. A null value
-	// counts as not modal.
-	if (index == prop::MODAL)
-		component->setModality(this, newValue && newValue->boolValue());
-	s->processComponentPropertyUpdate(component, index, oldValue, newValue);
+	const bool sameObject = oldValue && oldValue == newValue;
+	// The modal panes and the focus are brought up to date before the change is passed on, and also
+	// when there is no manager to pass it to.
+	if (!sameObject)
+		updateRecords(*this, component, index, newValue);
+	if (ServerUpdateManager* s = server())
+		reportChange(*s, component, index, oldValue, newValue);
 }
 
 void Application::enqueueTask(Runnable* task)
